The race context tests check the finish line's x but not whether a given x counts as past it. They also skip a scene that has no finish line or follow camera. Cover both, so that a runner can't silently be judged finished in such a scene.

DefaultsAndScenePositions checks that FinishX() is 1000 and that CameraX() follows the rig to 321. Both checks run with the scene references in place. Nothing beside them asks PastFinish() anything, although the controller declares it next to FinishX(), and its contract says that it is never true without a finish line. The same contract gives 0 for CameraX() and FinishX() when their objects are missing. Those fallbacks are easy to break unnoticed, because a RaceWorld always supplies both objects.

The risky case is the combination of the two fallbacks. If PastFinish() only compared x with FinishX(), it would work in every scene that has a line. Without one, FinishX() is 0, so an x of 2000 would count as finished. I therefore want a check that separates the documented behaviour from that simple comparison. With the line at 1000, PastFinish(2000) must be true, and after finishLine is reset the same call must be false.

The ordinary comparison belongs in the defaults test, right after the FinishX() check, because it uses the same line at 1000. There, 999 must give false and 1001 must give true. I leave out exactly 1000, since the contract says only "past" and I don't want the test to settle that boundary by itself. The missing references get a case of their own, because resetting them in the defaults test would disturb the CameraX() check that follows.

In the new case the rig moves to x 321 before cameraController is reset. A rig left at its starting position would probably give 0 anyway, and the check would then prove nothing. No frame has to be stepped, since these are plain accessors that probably read the references at each call. The controller itself needs no change, as the expectations come straight from its declared contract.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(gp.FailList().empty());
     EXPECT_EQ(gp.LevelData(), nullptr);
     EXPECT_EQ(gp.FinishX(), 1000.f);
+    // One unit to either side of the line; the line's own x is left open.
+    EXPECT_FALSE(gp.PastFinish(999));
+    EXPECT_TRUE(gp.PastFinish(1001));
     rw.rig->transform().SetPosition({321, 7.5f, -4});
     EXPECT_EQ(gp.CameraX(), 321.f);
     // The played duration reads the controller's factors.
@@ -55,6 +58,21 @@
     EXPECT_FLOAT_EQ(c.CustomJumpTime(70, 2.f), 1.f);
     gp.lowJumpFactor = 2.f;
     EXPECT_FLOAT_EQ(c.CustomJumpTime(40, 2.f), 4.f);
+}
+
+TEST(RaceContext, WithoutSceneReferencesPositionsAreZeroAndNoXIsPastTheFinish)
+{
+    RaceWorld rw;
+    Gameplay& gp = *rw.gp;
+    // The rig stands away from 0, so that a zero can only come from the missing reference.
+    rw.rig->transform().SetPosition({321, 7.5f, -4});
+    gp.cameraController.Reset();
+    EXPECT_EQ(gp.CameraX(), 0.f);
+    EXPECT_TRUE(gp.PastFinish(2000));
+    gp.finishLine.Reset();
+    EXPECT_EQ(gp.FinishX(), 0.f);
+    // A bare comparison with that zero would still count this x as past the line.
+    EXPECT_FALSE(gp.PastFinish(2000));
 }
 
 TEST(RaceContext, ZoomOutThenInWithinHalfASecond)
